Rule evaluation still expects every leaf node to carry its own source kind and subject, with fixed fallback texts for the source type and the speaker type. The catalogue's rules now list their inputs separately, each with its own substitute text, and a leaf only points to one. The evaluation therefore does not fit the rules it is given. Judge should answer whether a rule is true from those inputs, using an input's substitute while its text is missing or empty. It should also report an input's text without the substitute, and treat kNoRule as true.

The switch in IsTrue has seven leaf kinds: kItem, kIntKey, kTextKey, kBoolFeature, kIntFeature, kSource and kSpeaker. Each of them decides both where a value comes from and how it is compared, and most of them find their key, feature or item through node.subject. The rules of the program no longer look like that: RuleKind has only kNumber and kText for leaves, and RuleNode has an input index in place of a subject. The present lines cannot even compile against those declarations.

The second mismatch is ownership. This code has a class of its own called Judge and defines ItemLibrary::IsTrue out of line. The program already declares a Judge in the same namespace, with a public IsTrue and Text, and ItemLibrary::IsTrue is now an inline function that forwards to it. What is needed here is therefore the definition of Judge::IsTrue and Judge::Text, and both the local class name and the ItemLibrary definition have to go.

The third point is the fallback texts. kTuner and kOwnSpeaker are constants here, and only kSource and kSpeaker use them. RuleInput has a substitute field for this purpose, described as the text used while the input is missing or empty. Keeping the constants would give two sources for the same fact, and an ordinary text key with a substitute would be evaluated as if it had none. I take the substitute from the input and drop both constants, together with kSourceTypeKey, because the source type is then simply a text key with a name.

The walk itself is sound, so I keep it. A combining node still tests its direct parts through HasPart, and HasNumber and HasText still search the slice from firstValue up to, but excluding, endValue. I rename the local class to RuleWalk and give it a single reference to the Judge, from which it gets the catalogue, the inputs and the current values. Its two leaf cases then only look up the input and compare.

The obvious alternative is to turn every function of the local class into a member of Judge, whose declaration does have private names such as HasPart and Number. That would re-indent and move the whole walk for no difference in results. A file-local class keeps the recursion as it is and needs nothing but the public functions of Judge. The cost is that those private declarations get no definition from here. That is harmless as long as no other member of Judge calls them, which still has to be checked, and they can be tidied up in the header separately.

Numbers and texts need separate lookups because their results have different types. Number covers items, integer keys, Boolean features and integer features, and gives nothing for the two text kinds. Judge::Text covers text keys and the speaker, and gives nothing for the rest. If a node's kind does not fit its input, the value is therefore missing and the leaf is false. Number lists all InputKind values instead of using a default, so that a compiler can warn when a new kind is forgotten there.

I have to decide where the substitute applies. Judge::Text is public, and its contract says that it returns nothing when the input is missing. If it returned the substitute, a caller could no longer tell a stored text from an assumed one. So Text reports the plain value, and the kText case in RuleWalk applies the substitute just before the comparison. For the speaker, an empty m_SpeakerType means that none was chosen, so Text returns nothing in that case instead of an empty string.

Take a speaker rule whose list contains only "tvspeaker", while m_SpeakerType is empty. The present kSpeaker case replaces the empty type with kOwnSpeaker and returns true. In the new form, Text returns nothing, the input's substitute "tvspeaker" is not empty, and HasText finds it, so the result is again true. If the type is "soundbar", both forms compare "soundbar" and return false. This equality depends on the loader filling in "tvspeaker" for the speaker and "tv" for the source type. It probably does, since the field exists for that, but I want to confirm it.

Now take a text key that is missing, with a list that contains only an empty text. The present kTextKey case returns false, because a missing text never matches. With an empty substitute the new case gives the same answer: the substitute is skipped and the missing text fails the final test. If the key exists and holds an empty text, both forms return true. With the substitute "tv" and "tv" in the list, the new case returns true for a missing key as well as for an empty one, which the present kTextKey case cannot do.

kNoRule needs care because it is the largest RuleIndex and would read far past the nodes. ItemLibrary::IsTrue already tests for it, but ItemLibrary::Now gives out a Judge that can be asked directly, and the states of an item use kNoRule by default. I therefore keep the test in Judge::IsTrue, before a RuleWalk exists. Inside the walk the value does not occur, because the parts are reached by their position in the node array.

Failures to read the key store are reported by an InputFailure exception. Neither RuleWalk nor Judge::Text catches it, so it reaches the caller of IsTrue, as the declaration of Judge promises. HasPart still stops at the first part that decides the result, so a later part whose key cannot be read does no harm when an earlier one has settled the rule. RuleWalk holds only references and lives for one call, so it cannot outlast the Judge that it refers to.

Tests should pin down one leaf of each input kind, including a Boolean feature compared with 0 and 1. For texts they should cover a present, an empty and a missing value, each with and without a substitute, and check that Text never returns the substitute. The speaker needs a case with an empty type and one with a chosen type. A last case should ask a Judge directly about kNoRule and expect true, even for a catalogue without any rules.

@@ -1,33 +1,22 @@
 /*
- * Evaluates the rules of the loaded catalogue. ItemLibrary::IsTrue builds a short-lived Judge over
- * the library's rule nodes, its inputs and the speaker type, and Judge walks the flat node array
- * recursively. A combining node is followed directly by its parts, and each part's `end` is the
- * index of its next sibling. Leaf nodes fetch one value from an item, a key, a feature, the source
- * type or the speaker type. They are true when that value lies in the node's slice [firstValue,
- * endValue) of the numbers or texts.
+ * Evaluates the rules of a catalogue. Judge::IsTrue builds a short-lived RuleWalk over the rule
+ * nodes of its catalogue, and RuleWalk walks the flat node array recursively. A combining node is
+ * followed directly by its parts, and each part's `end` is the index of its next sibling. A leaf
+ * node names one of the rules' inputs, which says where its value comes from. It is true when that
+ * value lies in the node's slice [firstValue, endValue) of the numbers or texts.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
 
-#include "items/item_library.h"
+#include "items/judge.h"
 
 namespace host {
 namespace {
 
-const std::string kSourceTypeKey = "memory/set/source/type";
-// Stands in for the source type when the key is missing or empty.
-constexpr std::string_view kTuner = "tv";
-// Stands in for the speaker type when m_SpeakerType is empty.
-constexpr std::string_view kOwnSpeaker = "tvspeaker";
-
-class Judge {
+class RuleWalk {
  public:
-  Judge(const ItemLibrary& library, const Inputs& inputs, const std::string& speakerType)
-      : m_Library(library),
-        m_Rules(library.Loaded()->AllRules()),
-        m_Inputs(inputs),
-        m_SpeakerType(speakerType) {}
+  explicit RuleWalk(const Judge& judge) : m_Judge(judge), m_Rules(judge.Items().AllRules()) {}
 
   bool IsTrue(RuleIndex rule) const {
     const RuleNode& node = m_Rules.nodes[rule];
@@ -41,26 +30,17 @@
       case RuleKind::kNot:
         // The only operand of a kNot is the node right after it.
         return !IsTrue(rule + 1);
-      case RuleKind::kItem:
-        return HasNumber(node, m_Library.CurrentValue(m_Library.Loaded()->At(node.subject)));
-      case RuleKind::kIntKey:
-        return HasNumber(node, m_Inputs.Number(Subject(node)));
-      case RuleKind::kTextKey: {
-        const auto text = m_Inputs.Text(Subject(node));
+      case RuleKind::kNumber:
+        return HasNumber(node, Number(m_Rules.inputs[node.input]));
+      case RuleKind::kText: {
+        const RuleInput& input = m_Rules.inputs[node.input];
+        const auto text = m_Judge.Text(input);
+        if (!input.substitute.empty() && (!text || text->empty())) {
+          return HasText(node, input.substitute);
+        }
         // A missing text never matches, not even an empty one in the list.
         return text && HasText(node, *text);
       }
-      case RuleKind::kBoolFeature:
-        return HasNumber(node, m_Inputs.BoolFeature(Subject(node)));
-      case RuleKind::kIntFeature:
-        return HasNumber(node, m_Inputs.IntFeature(Subject(node)));
-      case RuleKind::kSource: {
-        const auto type = m_Inputs.Text(kSourceTypeKey);
-        return HasText(node, type && !type->empty() ? std::string_view(*type) : kTuner);
-      }
-      case RuleKind::kSpeaker:
-        return HasText(node,
-                       !m_SpeakerType.empty() ? std::string_view(m_SpeakerType) : kOwnSpeaker);
     }
     // Reached only for a kind that the switch does not list.
     return false;
@@ -80,7 +60,23 @@
     return false;
   }
 
-  const std::string& Subject(const RuleNode& node) const { return m_Rules.texts[node.subject]; }
+  // The number of an input that is one; nothing when it is missing or the input is a text.
+  std::optional<std::int64_t> Number(const RuleInput& input) const {
+    switch (input.kind) {
+      case InputKind::kItem:
+        return m_Judge.CurrentValue(m_Judge.Items().At(input.item));
+      case InputKind::kIntKey:
+        return m_Judge.Inputs().Number(input.name);
+      case InputKind::kBoolFeature:
+        return m_Judge.Inputs().BoolFeature(input.name);
+      case InputKind::kIntFeature:
+        return m_Judge.Inputs().IntFeature(input.name);
+      case InputKind::kTextKey:
+      case InputKind::kSpeaker:
+        break;
+    }
+    return std::nullopt;
+  }
 
   bool HasNumber(const RuleNode& node, std::optional<std::int64_t> number) const {
     const auto numbers = m_Rules.numbers.begin();
@@ -95,17 +91,26 @@
     return std::find(texts + node.firstValue, end, text) != end;
   }
 
-  const ItemLibrary& m_Library;
+  const Judge& m_Judge;
   const Rules& m_Rules;
-  const Inputs& m_Inputs;
-  const std::string& m_SpeakerType;
 };
 
 }  // namespace
 
-bool ItemLibrary::IsTrue(RuleIndex rule) const {
-  // kNoRule is true without building a Judge.
-  return rule == kNoRule || Judge(*this, m_Inputs, m_SpeakerType).IsTrue(rule);
+std::optional<std::string> Judge::Text(const RuleInput& input) const {
+  if (input.kind == InputKind::kTextKey) {
+    return m_Inputs.Text(input.name);
+  }
+  // An empty type means that no speaker was chosen, so that it is missing.
+  if (input.kind == InputKind::kSpeaker && !m_SpeakerType.empty()) {
+    return m_SpeakerType;
+  }
+  return std::nullopt;
+}
+
+bool Judge::IsTrue(RuleIndex rule) const {
+  // kNoRule is true without building a RuleWalk.
+  return rule == kNoRule || RuleWalk(*this).IsTrue(rule);
 }
 
 }  // namespace host
